The paper command tests can take a child run that never ended properly for a successful one. If the tool cannot be started, or is still running when the two-minute wait is over, the recorded exit code is 0, exactly what the statement, form and debtors checks expect. A run killed by a signal also gets a number that is no exit code. A run should count as having an exit code only when the program exited by itself. When an exit code check fails, its message should say what happened to the run. Pin this behaviour with tests.

The helper admin starts the tool with QProcess, calls waitForFinished(120000) and drops the bool that this call returns. It then builds the AdminRun from exitCode() and the two streams, whatever happened before. The struct has a default of -1 for code, which looks like a marker for "no result", but the return statement always overwrites it. So that marker never reaches a test.

This matters because exitCode() is only meaningful after a normal exit. A QProcess that has not finished, or has never started, still holds its initial exit code, which is 0. Qt also documents that the value is not valid unless exitStatus() is NormalExit. Since 0 is the success code in these tests, the two worst outcomes, a hang and a missing program, look like success.

The form check shows the effect best. Suppose the tool writes form.pdf completely and then hangs during shutdown. Today waitForFinished returns false after 120000 ms, form.code is 0, and the PDF contains "Teslim Alan", so both expectations pass. The debtors check has the same shape. The statement check also compares stdout, so it notices a hang only if the tool has not printed its line yet.

With the new behaviour the same form run keeps code at -1, and EXPECT_EQ(form.code, 0) fails. The message begins with the reason, "did not finish", followed by QProcess's own error string. The output streams follow, so whoever reads the failure sees how far the tool came.

A missing program is the second example. Today code is 0 and both streams are empty, so the statement test passes its exit code check and then fails on the stdout comparison, which points at the wrong thing. Afterwards code is -1 and the text says that the run did not finish and why. In the refusal loop, where 1 is expected, the present message holds only the arguments, so there the gain is the explanation.

Death by a signal needs its own branch, because waitForFinished returns true for it. On Unix, QProcess then probably reports the signal number through exitCode(), so a tool ended by signal 2 could pass as the usage error that expects 2. Checking exitStatus() against NormalExit closes that case, and only the remaining branch reads exitCode().

I considered putting an ASSERT_TRUE around waitForFinished inside the helper. The fatal gtest assertions need a function that returns void, so admin would have to hand its result out through a parameter and every call would change shape. A nonfatal EXPECT there would work, but then the helper could not be tested on a failing run without failing that test too. Keeping -1 and recording a reason in the result uses what the struct already suggests, and the existing comparisons with 0, 1 and 2 catch it without new assertions.

The order of steps matters on a timeout. The error string has to be read before the child is killed, because killing it makes QProcess record a crash and replaces the text about the timeout. After kill() I wait once more, so that the child is gone and whatever it wrote is collected before the streams are read. For a program that never started, both calls have nothing to do and return at once.

To pin this down I need runs that go wrong on purpose, and the admin tool offers no dependable way to produce them. I therefore separate the part that runs a program from the choice of program and wait: runProgram takes all three values, and admin passes KORVELA_ADMIN_PROGRAM and the same 120000 ms as before. The existing tests keep calling admin with only their arguments, and the environment handling stays with the code that starts the process, so it applies to both.

The new test covers three cases: a path in the temporary folder where no program exists, a shell that sends itself KILL, and a sleep of 60 seconds with a wait of 200 ms. Each must give -1 and a reason that is not empty. I do not compare the wording of the reason, because part of it comes from Qt and may be translated or differ between versions. The test relies on sh and sleep, which are standard on the Unix systems where removing DISPLAY makes sense; if the suite also has to run elsewhere, that still has to be checked. The short wait costs a fraction of a second, and a slow machine cannot turn it into a false failure, since the sleep lasts far longer.

Normal exits need no extra case, because the existing tests already expect 0, 1 and 2 from the real tool, and those values still come from exitCode(). What changes for them is the text of a failed check: each exit code check, and the check on the start of stderr, now prints the reason if there is one, then stdout and stderr. The refusal loop keeps its arguments in front of that text, because they identify which of the refusals failed. The usage check prints nothing of its own today, so I keep its run in a variable and give it the same message.

@@ -13,13 +13,16 @@
 // What one run of the tool left behind: its exit code and both output streams decoded as UTF-8, so
 // messages holding Turkish letters compare as text.
 struct AdminRun {
+    // Stays -1 unless the program exited by itself, so it never matches a code the tests expect.
     int code = -1;
     QString out, err;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
 
-// Runs the admin program as a child process with the given arguments and gathers its result once
-// it has finished or the two-minute wait has run out.
-AdminRun admin(const QStringList& args) {
+// Runs a program as a child process with the given arguments and gathers its result once it has
+// finished. A program still running after waitMs milliseconds is killed and has no exit code.
+AdminRun runProgram(const QString& program, const QStringList& args, int waitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM"); // the tool picks its own platform without a display
@@ -27,10 +30,35 @@
     // paper was written with no window at hand.
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
-    p.start(KORVELA_ADMIN_PROGRAM, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    AdminRun run;
+    if (!p.waitForFinished(waitMs)) {
+        // Read before the kill, which would replace the error with that of a crash.
+        run.failure = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "did not exit by itself: " + p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the admin program, which gets two minutes to finish.
+AdminRun admin(const QStringList& args) {
+    return runProgram(KORVELA_ADMIN_PROGRAM, args, 120000);
+}
+
+// What a failed check prints about a run: why it has no exit code, if so, and both streams.
+std::string report(const AdminRun& run) {
+    QString text;
+    if (!run.failure.isEmpty())
+        text += run.failure + '\n';
+    text += "stdout: " + run.out + "\nstderr: " + run.err;
+    return text.toStdString();
 }
 
 // Each test gets a fresh database holding one customer whose name has Turkish letters and one
@@ -54,7 +82,7 @@
 TEST_F(PaperCommand, WritesEachPaperAsAPdfFile) {
     const AdminRun statement =
         admin({"statement", db.path(), QString::number(customer), out("ekstre.pdf")});
-    EXPECT_EQ(statement.code, 0) << statement.err.toStdString();
+    EXPECT_EQ(statement.code, 0) << report(statement);
     // On stdout the tool names the written path, the paper's title and its page count; one visit
     // fits the statement on a single page.
     EXPECT_EQ(statement.out,
@@ -64,11 +92,11 @@
     EXPECT_TRUE(papertest::flat(text).contains(QString::fromUtf8("Kalan Ödeme: 30,50 TL")));
 
     const AdminRun form = admin({"form", db.path(), QString::number(visit), out("form.pdf")});
-    EXPECT_EQ(form.code, 0) << form.err.toStdString();
+    EXPECT_EQ(form.code, 0) << report(form);
     EXPECT_TRUE(papertest::pdfText(out("form.pdf")).contains("Teslim Alan"));
 
     const AdminRun debtors = admin({"debtors", db.path(), out("borclu.pdf")});
-    EXPECT_EQ(debtors.code, 0) << debtors.err.toStdString();
+    EXPECT_EQ(debtors.code, 0) << report(debtors);
     EXPECT_TRUE(papertest::pdfText(out("borclu.pdf"))
                     .contains(QString::fromUtf8("Borçlu müşteri sayısı: 1")));
 }
@@ -95,8 +123,8 @@
     };
     for (const auto& r : refusals) {
         const AdminRun run = admin(r.args);
-        EXPECT_EQ(run.code, 1) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith(r.message)) << run.err.toStdString();
+        EXPECT_EQ(run.code, 1) << r.args.join(' ').toStdString() << '\n' << report(run);
+        EXPECT_TRUE(run.err.startsWith(r.message)) << report(run);
         // These checks run after every refusal, so a run that created the file, the missing folder
         // or the database before refusing is caught at that run.
         EXPECT_FALSE(QFileInfo::exists(target));
@@ -104,7 +132,26 @@
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/none.mdb"));
     }
     // A wrong number of arguments is a usage error.
-    EXPECT_EQ(admin({"statement", db.path(), target}).code, 2);
+    const AdminRun usage = admin({"statement", db.path(), target});
+    EXPECT_EQ(usage.code, 2) << report(usage);
+}
+
+// A run that went wrong must not pass for one that exited with 0, 1 or 2.
+TEST_F(PaperCommand, ARunThatDoesNotExitByItselfHasNoExitCode) {
+    const struct {
+        QString program;
+        QStringList args;
+        int waitMs;
+    } runs[] = {
+        {dir.path() + "/none", {}, 120000},      // cannot be started
+        {"sh", {"-c", "kill -KILL $$"}, 120000}, // ended by a signal
+        {"sleep", {"60"}, 200},                  // still running when the wait is over
+    };
+    for (const auto& r : runs) {
+        const AdminRun run = runProgram(r.program, r.args, r.waitMs);
+        EXPECT_EQ(run.code, -1) << r.program.toStdString() << '\n' << report(run);
+        EXPECT_FALSE(run.failure.isEmpty()) << r.program.toStdString();
+    }
 }
 
 } // namespace
